When an application test fails, the shared test support says too little about why. An event sink that hears a malformed RecorderStatusChanged call only turns wellFormed to false, so nobody learns which argument was wrong. The scripted frame's noted calls vanish with the frame, and the leftover application locks are released without a word. Please make the sink state what was wrong with each malformed call. A test that has already failed should show the frame's calls and the application's leftover references and locks during clean-up. Passing tests with well-formed calls should stay quiet, and no test result should change.

The weakest spot is EventSink::Invoke. It joins six conditions with || and, if any one holds, sets wellFormed to false. The conditions cover the id, the iid, the lcid, the flags, a null params pointer and a non-zero cArgs. A test that then checks wellFormed learns that a call was bad, but not which condition held. The values themselves are gone once Invoke returns, so they have to be described inside Invoke.

Clean-up loses evidence in the same way. DestroyFrame destroys the window, and the frame is deleted with it, so the list of noted calls goes too. A test that compares the whole list already gets it printed by the assertion. A test that fails on an HRESULT or on a sink counter does not, even though the command sequence is often the quickest explanation. TearDown then calls AfxOleUnlockApp until AfxOleCanExitApp agrees, and nobody learns how many rounds that took.

For the sink I move the conditions into a helper, CallFaults, which returns one phrase per argument at fault and an empty string for a good call. Invoke sets wellFormed to false exactly when that string is not empty. Keeping the old combined condition and adding a separate description beside it would leave two versions of the same rule, and they could drift apart. With one helper, the flag and the text cannot disagree.

The conditions must stay equivalent, above all around params. The present code tests !params before it reads params->cArgs, and short-circuit evaluation protects the read. In the helper this becomes an if for the null pointer and an else if for cArgs, so a null pointer is still never dereferenced. The other four conditions become independent ifs, so a call with several faults gets all of them named instead of just the first.

Take a first call with id 1, the iid DIID__IRecorderEvents, lcid 0x400, DISPATCH_METHOD and empty params. Passing the event interface's own IID where IID_NULL belongs is an easy mistake to make. Today heard becomes 1, wellFormed becomes false and nothing else happens. With the new code both values are the same, and standard error also gets "EventSink: call 1 is malformed: iid is DIID__IRecorderEvents, not IID_NULL;". If the call is otherwise correct but has lcid 0 and a null params, the text after the colon reads "lcid is 0x0, not 0x400; params is null;".

A raw IID is hard to read, so a small function names the four that this code already uses: IID_NULL, IID_IUnknown, IID_IDispatch and DIID__IRecorderEvents. Any other IID goes through GoogleTest's PrintToString, which falls back to a byte dump for a type it has no printer for. That is not pretty, but it is enough to tell one unknown interface from another, and it does not tie this code to the field names of the GUID structure.

I write to std::cerr and do not call ADD_FAILURE in Invoke. The sink's contract is that it records malformed calls in a flag and leaves the judgement to the test. A test may well send a malformed call on purpose, and an extra failure would turn it red. A line on standard error changes no result. The value returned is still m_result, so a sink that plays a failing client behaves as before.

For the frame, the report has to come in DestroyFrame before DestroyWindow, because afterwards the frame pointer refers to a deleted object. I put it inside the existing block that has already checked the frame and its window, so it reads the frame only where the code already relies on it being alive. It runs only when HasFailure is true, which keeps passing tests quiet. Each call gets its own numbered line, because GoogleTest shortens long containers when it prints them whole. PrintToString also takes care of the wide strings, so an unusual profile name cannot upset a narrow stream.

This has one limit. Some tests call DestroyFrame themselves, and a failure after that point comes too late for the list. Covering it would mean keeping a copy of the calls beyond the frame's life, and the natural home for that is a member of the fixture, which is declared in the header. I prefer the simple rule that a test which has failed by the time its frame goes gets the list.

In TearDown I read AutomationReferences before app.reset, since the count belongs to the application object. The conditional on app covers a test that has already let the application go, just as DestroyFrame tests app before it writes m_pMainWnd. The unlock loop keeps its condition and its single AfxOleUnlockApp per round; it merely gains a counter. If a failed test leaves two references and one lock, the line reads "AppFixture: the failed test left 2 automation reference(s) and 1 application lock(s)". Today the same test ends with no such line. I do not assert on either number, because the loop exists precisely since a lock may legitimately remain.

MakeFrame already reports a failed Create through EXPECT_TRUE, but the output is little more than the expression and its value. The test then carries on with a frame that has no window, and later failures can look unrelated. I add a message that says so. It deliberately reads nothing from the frame, because a failed creation may already have deleted it, and I would have to check the framework to rule that out.

Nothing changes for the tests that use these classes: the signatures, counters and noted strings are the same, and the only new dependencies are two standard headers. If I pin anything down, it is the sink. A direct Invoke with one wrong argument should leave heard at 1 and wellFormed false, and the captured standard error should name just that argument. A correct call should leave wellFormed true and standard error empty. The clean-up lines are best checked by making a test fail temporarily, since they depend on HasFailure.

@@ -13,11 +13,56 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace RecorderAppTest {
 
 namespace {
 
 std::wstring Flag(bool value) { return value ? L"true" : L"false"; }
+
+// The name of an interface that the sink may meet, else the bytes of its IID.
+std::string IidName(REFIID iid)
+{
+    if (IsEqualIID(iid, IID_NULL))
+        return "IID_NULL";
+    if (IsEqualIID(iid, IID_IUnknown))
+        return "IID_IUnknown";
+    if (IsEqualIID(iid, IID_IDispatch))
+        return "IID_IDispatch";
+    if (IsEqualIID(iid, DIID__IRecorderEvents))
+        return "DIID__IRecorderEvents";
+    return ::testing::PrintToString(iid);
+}
+
+// What is wrong with a RecorderStatusChanged call, one phrase for each argument at fault. Empty
+// for a well-formed call.
+std::string CallFaults(DISPID id, REFIID iid, LCID lcid, WORD flags, const DISPPARAMS* params)
+{
+    std::ostringstream faults;
+    if (id != DISPID_RecorderStatusChanged)
+        faults << " id is " << id << ", not " << DISPID_RecorderStatusChanged << ";";
+    if (!IsEqualIID(iid, IID_NULL))
+        faults << " iid is " << IidName(iid) << ", not IID_NULL;";
+    if (lcid != 0x400)
+        faults << " lcid is 0x" << std::hex << lcid << std::dec << ", not 0x400;";
+    if (flags != DISPATCH_METHOD)
+        faults << " flags are 0x" << std::hex << flags << std::dec << ", not DISPATCH_METHOD;";
+    if (!params)
+        faults << " params is null;";
+    else if (params->cArgs != 0)
+        faults << " cArgs is " << params->cArgs << ", not 0;";
+    return faults.str();
+}
+
+// Writes the calls one to a line, since PrintToString shortens a long list.
+void ReportCalls(const std::vector<std::wstring>& calls)
+{
+    std::cerr << "ScriptedFrame: " << calls.size() << " noted call(s)" << std::endl;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        std::cerr << "  " << i + 1 << ": " << ::testing::PrintToString(calls[i]) << std::endl;
+}
 
 } // namespace
 
@@ -111,10 +156,13 @@
                           UINT*)
 {
     ++heard;
-    // A malformed call is still counted, and wellFormed never goes back to true.
-    if (id != DISPID_RecorderStatusChanged || !IsEqualIID(iid, IID_NULL) || lcid != 0x400 ||
-        flags != DISPATCH_METHOD || !params || params->cArgs != 0)
+    // A malformed call is still counted, and wellFormed never goes back to true. The faults are
+    // written out and not made a failure, because the test decides what wellFormed should be.
+    const std::string faults = CallFaults(id, iid, lcid, flags, params);
+    if (!faults.empty()) {
         wellFormed = false;
+        std::cerr << "EventSink: call " << heard << " is malformed:" << faults << std::endl;
+    }
     return m_result;
 }
 
@@ -129,10 +177,19 @@
 {
     // The frame goes first because DestroyFrame still writes to the application's m_pMainWnd.
     DestroyFrame();
+    // Read while the application still exists, for the report below.
+    const LONG references = app ? app->AutomationReferences() : 0;
     app.reset();
     // The application lock the references took stays with this test.
-    while (!AfxOleCanExitApp())
+    int locks = 0;
+    while (!AfxOleCanExitApp()) {
         AfxOleUnlockApp();
+        ++locks;
+    }
+    // Left-overs are no failure in themselves, but they can help to explain one.
+    if (HasFailure())
+        std::cerr << "AppFixture: the failed test left " << references << " automation reference(s) and " << locks
+                  << " application lock(s)" << std::endl;
     GdiplusTest::Started::TearDown();
 }
 
@@ -141,7 +198,8 @@
     frame = new ScriptedFrame(); // deletes itself with its window
     // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
     // value.
-    EXPECT_TRUE(frame->Create(nullptr, L"Scripted frame"));
+    EXPECT_TRUE(frame->Create(nullptr, L"Scripted frame"))
+        << "The scripted frame has no window; later failures of this test may follow from that.";
     app->m_pMainWnd = frame;
     return *frame;
 }
@@ -151,6 +209,9 @@
     // The frame is deleted with its window, so a test that destroys the window itself must set
     // frame to null before this runs.
     if (frame && ::IsWindow(frame->m_hWnd)) {
+        // The noted calls go with the frame, so a test that has failed writes them out first.
+        if (HasFailure())
+            ReportCalls(frame->calls);
         frame->DestroyWindow();
         // The main window's end posted the thread's WM_QUIT, as it ends the
         // program; the cases and tests after it run their own loops here.
